A call to a service over its socket can wait longer than the promised five seconds. The limit only starts counting once the connection is made, so a call to a server whose connection queue stays full never returns. The five seconds should cover the whole exchange, including the wait for the connection, and a signal arriving during that wait should not make the call fail. A call that cannot get memory for its reply should also fail before the server receives the request. Today the server may carry out a command that the caller sees as failed.

The platform header promises that a call waits at most 5 s for its answer. The socket path does not keep that promise. `call_over_socket` calls `connect_to(path)` first and computes `deadline` from `monotonic_ms()` and `CALL_DEADLINE_MS` only afterwards. The comment there says so openly: the deadline starts once the connection is made. The write and the read are bounded, but the connect before them is not.

That matters because connecting to a local stream socket is not always instant. The socket in `connect_to` is created without `SOCK_NONBLOCK`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A server that is stuck in a handler while other clients queue up can cause exactly this. If it never accepts again, the client sleeps for as long as the listening socket exists.

Take a queue that stays full for good. Under the present code, `connect` does not return, so the `deadline` line is never reached and the caller hangs. With the deadline computed before the connection, `connect` gives up after about 5000 ms, `connect_to` returns -1 and the caller gets `TRANSPORT_FAILURE`. Callers already have to handle that result, since an absent server produces it too. The status tool, for instance, has a message for a wireless service that is down, but it can only print the message if the call returns.

A second example shows a result that changes for a call that succeeds today. Suppose the queue frees a place after 3 s and the server answers 4 s later. Today the deadline starts at second 3, the answer arrives within it, and the call succeeds after 7 s. With one deadline for everything, the call fails at second 5. I accept that, because the documented limit is five seconds per call, and a caller that plans around it should not have to wait seven.

For the bounded connect I see two ways. One is to make the socket non-blocking, but a Unix socket with a full queue then fails at once with `EAGAIN`, and polling the unconnected socket does not tell me when a place becomes free. I would need a loop of sleeps and retries, which adds delay and wakeups for nothing. The other way is `SO_SNDTIMEO`, which the kernel also applies to the wait inside a Unix `connect`. The call still sleeps until a place is free, and it returns `EAGAIN` when the time is up. I take the second way.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit at all. If the deadline has just passed and I handed over 0 ms, I would bring back the endless wait I am removing. So `connect_to` computes the time left and stops when it is zero or negative, before it sets any limit. For positive values, `limit_connect` splits milliseconds into seconds and microseconds, so 5000 becomes 5 s and 0 µs, while 250 becomes 0 s and 250000 µs.

Signals need care as well. Without a limit, Linux restarts an interrupted `connect` when the handler was installed with `SA_RESTART`. With a send timeout it returns `EINTR` whatever the handler's flags are. If I kept the present rule that any non-zero `connect` is a failure, I would make calls more fragile in programs that handle signals. So `connect_to` tries again on `EINTR`, each time with only the time that is left. Repeated signals therefore cannot stretch the wait past the deadline. An interruption that fails the call today, with a handler that lacks `SA_RESTART`, no longer does so.

The limit must not leak into the later steps. `write_parts` and `read_blocking` take the deadline themselves, and probably do their own waiting with poll or socket timeouts. A leftover send timeout could interfere with the write. After a successful connect I therefore set the limit back to 0, so both functions receive a socket with the same default they get today. If that call fails, the connection counts as failed and the descriptor is closed.

The other weakness is in the order of the steps after the connection. The request goes out through `write_parts`, and only then does the code choose between the stack array `small` and `std::malloc(expected)`. If the allocation fails, `ok = ok && staging && ...` skips the read and the call reports `TRANSPORT_FAILURE`. By then the server probably has the whole request and may run the command. For a command that changes a setting, the caller is told that nothing happened when something did.

This applies to larger records only. A payload of 2048 bytes is staged on the stack and cannot fail this way. A payload of 4096 bytes plus the 16-byte reply head needs 4112 bytes from the heap. If `malloc` returns null there, the present code has already sent the request. When the staging area is created right after the size check, the same call returns `TRANSPORT_FAILURE` before `connect_to` runs, and the server never hears of it.

Both problems come from the same mixing of local preparation with traffic, so I separate the two. `call_over_socket` checks the request, creates the staging area and builds the `iovec` list. A small function, `exchange`, then computes the deadline, connects, writes, reads and closes. With one place that owns the descriptor and the clock, it is easy to see that nothing happens on the socket outside the deadline. It also replaces the running `ok` flag with plain early returns.

The staging area becomes a type of its own, because its lifetime now starts before the connection and has to end on each return after that. The existing `release` struct already wipes and frees in its destructor, so I move that logic together with the choice between stack and heap. The wipe with `explicit_bzero` stays, since a reply may carry a key or a password. The type is not copyable, because a copy would hold a pointer into another object's array or free the same heap block twice.

What the caller receives from a complete reply does not change. The reply's `magic` is still compared before any byte is copied out, and a short read still leaves the caller's buffers untouched. The copy back still starts just past the reply head and advances by each buffer's length. `request_payload` is now called once and its result kept, with the negative case refused before the cast to `size_t`. The comment that refers to `expected` needs new wording, because that variable goes away.

A test should open a listening socket with a very small backlog, fill it without accepting, and check that a further call returns a negative value after about five seconds and leaves its buffer as it was. A variant should deliver signals during the wait and check that the call still connects once a place is free. A third should free a place late and check that connecting and answering share one limit. The failed allocation is harder to provoke and needs a replaced allocator; there the test should check that the server accepts no connection at all.

@@ -1,9 +1,11 @@
 // Client side of the typed IPC.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +52,44 @@
     return call;
 }
 
-int connect_to(const char *path)
+// Where a reply lands until all of it is there, so a reply cut short never reaches the caller's
+// buffers. Each call has its own, since callers may call from several threads at once.
+struct reply_staging {
+    unsigned char small[sizeof(wire_reply) + STACK_STAGING];
+    const size_t size;
+    unsigned char *const area; // null when the heap had no room
+
+    // A payload of 2048 bytes still fits in `small`; 2049 goes to the heap.
+    explicit reply_staging(size_t payload)
+        : size(sizeof(wire_reply) + payload),
+          area(size <= sizeof small ? small : static_cast<unsigned char *>(std::malloc(size)))
+    {
+    }
+    reply_staging(const reply_staging &) = delete;
+    reply_staging &operator=(const reply_staging &) = delete;
+    // Wipes the area, since a reply may carry a key or a password, and frees it when it came from
+    // the heap. A plain memset could be optimised away here, because the memory is not read again.
+    ~reply_staging()
+    {
+        if (area)
+            explicit_bzero(area, size);
+        if (area != small)
+            std::free(area);
+    }
+};
+
+// Limits how long a connect on `fd` may wait; 0 takes the limit away.
+bool limit_connect(int fd, int64_t ms)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns a connected socket, or -1. While the server's queue of connections is full, this waits
+// for a place in it, but not past `deadline`.
+int connect_to(const char *path, int64_t deadline)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -62,11 +101,38 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        const int64_t left = deadline - tavrin_impl::monotonic_ms();
+        // A limit of 0 would mean no limit at all, so a spent deadline ends the loop first.
+        if (left <= 0 || !limit_connect(fd, left))
+            break;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+            // The write and the read have the deadline themselves and get the socket without the
+            // limit.
+            if (!limit_connect(fd, 0))
+                break;
+            return fd;
+        }
+        // A connect with a limit is not restarted after a signal, whatever the handler's flags.
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return -1;
+}
+
+// Connects, sends the parts and reads the whole reply into the staging area. One deadline covers
+// all three steps, so a server that is slow to accept leaves less time for its answer.
+bool exchange(const char *path, iovec *parts, int count, const reply_staging &staging)
+{
+    const int64_t deadline = tavrin_impl::monotonic_ms() + tavrin_impl::CALL_DEADLINE_MS;
+    const int fd = connect_to(path, deadline);
+    if (fd < 0)
+        return false;
+    const bool ok = tavrin_impl::write_parts(fd, parts, count, deadline) &&
+                    tavrin_impl::read_blocking(fd, staging.area, staging.size, deadline);
+    close(fd);
+    return ok;
 }
 
 // Sends one request on a connection of its own and waits for the reply. A reply has the same
@@ -89,15 +155,16 @@
         if (a.kind == IPC_KIND_BUFFER && a.length && !a.value)
             return TRANSPORT_FAILURE;
     }
-    // Refusing a negative size here is what lets the same result be cast to size_t further down.
-    if (tavrin_impl::request_payload(request) < 0)
-        return TRANSPORT_FAILURE;
-
-    int fd = connect_to(path);
-    if (fd < 0)
-        return TRANSPORT_FAILURE;
-    // One deadline covers both the write and the read; it starts once the connection is made.
-    const int64_t deadline = tavrin_impl::monotonic_ms() + tavrin_impl::CALL_DEADLINE_MS;
+    // Refusing a negative size here is what lets it be cast to size_t below.
+    const long payload = tavrin_impl::request_payload(request);
+    if (payload < 0)
+        return TRANSPORT_FAILURE;
+    // Room for the reply is found before anything connects; otherwise the server could carry out
+    // a command whose reply this call has no place for.
+    const reply_staging staging(static_cast<size_t>(payload));
+    if (!staging.area)
+        return TRANSPORT_FAILURE;
+
     // Head and buffers leave in one write, so the server finds the whole
     // request at once.
     iovec parts[1 + tavrin_impl::ARG_COUNT];
@@ -109,48 +176,21 @@
         if (request.args[i].kind == IPC_KIND_BUFFER && request.args[i].length)
             parts[count++] = iovec{reinterpret_cast<void *>(static_cast<uintptr_t>(args[i]->value)),
                                    request.args[i].length};
-    bool ok = tavrin_impl::write_parts(fd, parts, count, deadline);
-    // The reply's buffers go to the caller only when the whole reply arrived,
-    // so it lands in a staging area of this call first (callers may call
-    // from several threads at once): on the stack for the usual small
-    // records, from the heap for larger ones.
-    const size_t expected = sizeof(wire_reply) + static_cast<size_t>(tavrin_impl::request_payload(request));
-    unsigned char small[sizeof(wire_reply) + STACK_STAGING];
-    // A payload of 2048 bytes still fits on the stack; 2049 goes to the heap.
-    unsigned char *staging = expected <= sizeof small ? small : static_cast<unsigned char *>(std::malloc(expected));
-    // Nothing is read when the write or the allocation failed; both cases still reach the close
-    // below.
-    ok = ok && staging && tavrin_impl::read_blocking(fd, staging, expected, deadline);
-    close(fd);
-    // Wipes the staging area on every way out, since a reply may carry a key
-    // or a password, and frees it when it came from the heap.
-    struct release {
-        unsigned char *area, *small;
-        size_t size;
-        ~release()
-        {
-            // A plain memset could be optimised away here, because the memory is not read again.
-            if (area)
-                explicit_bzero(area, size);
-            if (area != small)
-                std::free(area);
-        }
-    } release{staging, small, expected};
+    // Without a whole reply the staging bytes are never looked at.
+    if (!exchange(path, parts, count, staging))
+        return TRANSPORT_FAILURE;
     wire_reply reply{};
-    // Without a whole reply the head stays zero and the staging bytes are never looked at.
-    if (ok)
-        std::memcpy(&reply, staging, sizeof reply);
-    ok = ok && reply.magic == tavrin_impl::REPLY_MAGIC;
-    if (!ok)
+    std::memcpy(&reply, staging.area, sizeof reply);
+    if (reply.magic != tavrin_impl::REPLY_MAGIC)
         return TRANSPORT_FAILURE;
     // With buffers of 16 and 100 bytes, the first is copied from just past the head and the second
-    // from 16 bytes further on. The lengths come from the request, the same ones `expected` was
-    // computed from.
+    // from 16 bytes further on. The lengths come from the request, the same ones the staging area
+    // was sized from.
     size_t offset = sizeof(wire_reply);
     for (int i = 0; i < tavrin_impl::ARG_COUNT; ++i)
         if (request.args[i].kind == IPC_KIND_BUFFER && request.args[i].length) {
             std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(args[i]->value)),
-                        staging + offset, request.args[i].length);
+                        staging.area + offset, request.args[i].length);
             offset += request.args[i].length;
         }
     return reply.result;
